FindWindow ignores its class name argument. A caller that knows only the class gets null, and a caller that passes both a class and a title may get the wrong one of two windows sharing that title.

Make the class name count. A window should answer to its object name and to its exact Qt class name, ignoring case. A class without a title should find a window of that class. With both, prefer a window matching both, but still return a title match if the class fits none. An empty class name should count as absent.

FindWindow takes two strings, but its first parameter does not even have a name, so nothing in the body can use it. The search compares windowTitle with the requested title and returns the first top-level widget that fits. Code written against the Win32 call expects the class name to take part, and here it is dropped without any sign to the caller.

This shows in two ways. With a null title, the guard returns nullptr before any widget is examined, so a lookup by class alone can never succeed. With both arguments given, two windows that share a title cannot be told apart, and the caller gets whichever comes first in topLevelWidgets order. Qt does not promise a useful order there, so I don't want callers to depend on it.

The first decision is what a class name means for a Qt widget, since there is no registered window class behind it. Two existing names fit. The object name is a string that the application can set freely, so a port can give a window the same class name its Win32 code used. The meta-object's class name works without any setup for a window type that declares Q_OBJECT. I accept either one, which avoids inventing a new property that every window would have to set.

For the Qt class I compare only the widget's own className and do not use inherits. With inherits, a search for QWidget would fit every top-level widget and a search for QDialog would fit every dialog, which is far too loose for a call that returns one window. The cost is that a subclass without Q_OBJECT reports the name of its nearest base that has it, and a class in a namespace has to be given with its qualified name. In both cases setting the object name is a simple way out.

Win32 treats class names as case-insensitive, so both comparisons do the same: QString::compare with Qt::CaseInsensitive for the object name, and qstricmp for the class name. The title comparison remains the exact one it is today, because nothing about the title is wrong.

The harder decision is what to do when both arguments are given and no window has the class. Strict Win32 behaviour would be null. However, the class has been ignored so far, so ported callers probably pass native class names that no widget carries, and their lookups succeed on the title alone. Returning null would break them. I therefore treat the class as a preference when a title is present: a window that fits both wins, and otherwise the first title match is returned, as it is now. When the title is null there is nothing to fall back on, so the class becomes a firm condition.

That gives three outcomes per widget, which is why MatchWindow returns a small enum instead of a bool. I avoid calling the first value None, because the X11 headers define a macro with that name and a Qt program on Linux can easily pull them in. The loop returns at once on a full match and otherwise remembers only the first title-only widget. HwndFromWidget is called just for the widget that is finally returned, so a remembered candidate that loses to a better match is not given a handle as a side effect.

Take FindWindow("SettingsDialog", nullptr) with one open window whose Qt class is SettingsDialog. Under the present lines the test on title is true for null, and the result is nullptr. Under the new lines byTitle is false and className is set, so the guard lets the search run, HasWindowClass is true for that window, and its handle comes back. Writing "settingsdialog" gives the same handle.

Now take two windows titled "Editor", with the object names "main" and "preview", and the call FindWindow("preview", "Editor"). Today the result is whichever of the two topLevelWidgets lists first. With the new lines, "main" rates TitleOnly and "preview" rates Full, so "preview" is returned in either order. If the class argument is "NativeEditClass" instead, both rate TitleOnly and the first one is returned, which matches today's answer.

The empty class name needs care. Most widgets have no object name, so comparing an empty string with objectName would fit nearly every window. MakeWindowQuery therefore leaves className null for an empty string, exactly as for a null argument. A call with an empty class and a null title then asks for nothing and returns nullptr. An empty title is different: it is a real condition today, matching windows without a title, and I keep it that way by testing the pointer and not the length. Both arguments null also continues to give nullptr, even though Win32 would accept any window there, because handing out an arbitrary window helps nobody.

One new obligation falls on callers: the class pointer is now read, so it must be null or point to a terminated string. Win32 also allows an atom packed into that pointer, and such a value would no longer be harmless. The parameter is a const char*, so I expect that callers pass real strings, but this still has to be checked in ported code. The query keeps the caller's pointer without copying it, which is safe because the query lives only for the duration of the call. The threading conditions do not change either, since the search reads widgets directly as it did before.

Tests should pin down the class-only lookup by object name and by Qt class name, including a difference in case. They should create two windows with the same title and check that each one can be selected by its class, so that the result cannot come from lucky ordering. A class that fits no window should still find the window by title, but give nullptr when the title is null. Finally, an empty class name should behave like a null one, both with a title and without.

@@ -4,11 +4,16 @@
  * mutex-guarded table. Each widget's destroyed signal erases both entries again. IsWindow,
  * PostMessage, FindWindow and DestroyWindow resolve handles through that table, and PostMessage
  * turns a message into a CWindowMessageEvent queued to the widget.
+ * FindWindow searches the top-level widgets by title, by class name or by both. A widget answers
+ * to two class names: its object name and the name of its Qt class.
  */
 #include "platform/win/WindowHandle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <cstdint>
@@ -28,6 +33,20 @@
     uintptr_t next = 0x10;
 };
 
+// What one FindWindow call asks for.
+struct WindowQuery {
+    // The caller's string, or null when the class does not matter.
+    const char* className = nullptr;
+    // The same class name, in the form that is compared with object names.
+    QString objectName;
+    // An empty title is a condition too, so a flag tells it from a missing one.
+    bool byTitle = false;
+    QString title;
+};
+
+// How well a widget fits a WindowQuery.
+enum class WindowMatch { NoMatch, TitleOnly, Full };
+
 // A function-local static, built on first use with thread-safe initialisation.
 HandleTable& Table() {
     static HandleTable table;
@@ -38,6 +57,37 @@
 // thread.
 bool OnWidgetThread(const QWidget* widget) {
     return widget && widget->thread() == QThread::currentThread();
+}
+
+// An empty class name counts as none; otherwise it would fit every widget without an object name.
+WindowQuery MakeWindowQuery(const char* className, const char* title) {
+    WindowQuery query;
+    if (className && *className) {
+        query.className = className;
+        query.objectName = QString::fromUtf8(className);
+    }
+    if (title) {
+        query.byTitle = true;
+        query.title = QString::fromUtf8(title);
+    }
+    return query;
+}
+
+// Ignores case, as Win32 does for class names. Base classes do not count, or "QWidget" would fit
+// every window.
+bool HasWindowClass(const QWidget* widget, const WindowQuery& query) {
+    return widget->objectName().compare(query.objectName, Qt::CaseInsensitive) == 0 ||
+           qstricmp(widget->metaObject()->className(), query.className) == 0;
+}
+
+WindowMatch MatchWindow(const QWidget* widget, const WindowQuery& query) {
+    if (!widget->isWindow())
+        return WindowMatch::NoMatch;
+    if (query.byTitle && widget->windowTitle() != query.title)
+        return WindowMatch::NoMatch;
+    if (!query.className || HasWindowClass(widget, query))
+        return WindowMatch::Full;
+    return query.byTitle ? WindowMatch::TitleOnly : WindowMatch::NoMatch;
 }
 
 }  // namespace
@@ -99,18 +149,25 @@
     return TRUE;
 }
 
-HWND FindWindow(const char*, const char* title) {
+HWND FindWindow(const char* className, const char* title) {
+    const WindowQuery query = MakeWindowQuery(className, title);
+    const bool hasCondition = query.className || query.byTitle;
     // Without an application object there are no top-level widgets to search.
-    if (!title || !qApp)
+    if (!hasCondition || !qApp)
         return nullptr;
-    const QString wanted = QString::fromUtf8(title);
+    QWidget* titleOnly = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // The first match in topLevelWidgets order wins; a match that had no handle is given one
-        // here.
-        if (widget->isWindow() && widget->windowTitle() == wanted)
+        const WindowMatch match = MatchWindow(widget, query);
+        // The first full match in topLevelWidgets order wins; a match that had no handle is given
+        // one here.
+        if (match == WindowMatch::Full)
             return HwndFromWidget(widget);
+        if (match == WindowMatch::TitleOnly && !titleOnly)
+            titleOnly = widget;
     }
-    return nullptr;
+    // Ported callers may pass a native class name that no widget carries, so the title alone still
+    // finds a window.
+    return titleOnly ? HwndFromWidget(titleOnly) : nullptr;
 }
 
 BOOL DestroyWindow(HWND hwnd) {
